GAX detection takes the version only from the first banner in the image. If that banner has no version but a later one does, the engine is reported without a version. We want the version from the first banner that carries one, so that the reported engine is as specific as the image allows.

In `detect_sound_engine`, `find(image, kBanner)` yields the offset of one banner, the first in the image. `parse_gax_version` then reads at most 12 bytes behind that banner, and an empty result leads straight to `return GaxEngine{}`. So the first occurrence decides both that the engine is GAX and whether it has a version. The first conclusion is sound, but the second is not: a bare copy of the text, for instance in a message string, can precede the copy that is followed by the version. The run setup code turns this result into text, and for a GAX engine without a version that text is "GAX (early, bannerless)", which is misleading for an image that does contain a banner with a version.

I want to keep the first hit as the test for GAX and let only the version search continue. A helper next to the other detection helpers can start at the known banner, parse the bytes behind it, and go on to the next banner while the parsed text is empty. `krawall` already walks its `$Id: ` tags with the same kind of loop, so the shape is familiar here. Widening the 12-byte window instead would not help, because the second banner can lie anywhere in the image, and a wider window could pick up unrelated digits.

Take an image that contains "GAX Sound Engine" followed by a zero byte, and further on "GAX Sound Engine v3.05". Today the parser stops at the zero byte, the version is empty and the result is a plain `GaxEngine{}`. With the helper, the second banner is parsed as well and the result carries "3.05". If the first banner already reads "GAX Sound Engine v3.05", the loop returns on its first pass, so the result is still "3.05" even if another version follows later.

When no banner carries a version, the helper returns an empty string and the existing `version.empty()` check still gives `GaxEngine{}`. The extra cost is one search through the rest of the image, and only when the first banner is bare. A banner at the very end leaves zero bytes to parse and continues the search at the image size, an offset that `find` probably accepts, though I should check that. Tests should pin down a bare banner before a versioned one, two versioned banners where the first wins, and a lone bare banner at the end of the image.

@@ -85,6 +85,19 @@
   return find(image, t1) && find(image, t2) && find(image, t3) && find(image, t4);
 }
 
+// Version behind the first banner that carries one, starting with the banner at offset `first`;
+// empty when none does. A bare copy of the banner text may precede the one with the version.
+std::string banner_version(std::span<const std::uint8_t> image, std::string_view banner, std::size_t first) {
+  for (std::optional<std::size_t> at = first; at; at = find(image, banner, *at + banner.size())) {
+    const std::size_t from = *at + banner.size();
+    // Clipped at the image end; a banner that ends the image leaves nothing to parse.
+    const auto tail = image.subspan(from, std::min<std::size_t>(12, image.size() - from));
+    std::string version = parse_gax_version(tail);
+    if (!version.empty()) return version;
+  }
+  return {};
+}
+
 bool krawall(std::span<const std::uint8_t> image) {
   constexpr std::size_t kWindow = 160;
   for (auto at = find(image, "$Id: "); at; at = find(image, "$Id: ", *at + 1)) {
@@ -179,8 +192,8 @@
   if (image.size() >= 16) {
     constexpr std::string_view kBanner = "GAX Sound Engine";
     if (const auto at = find(image, kBanner)) {
-      const std::size_t from = *at + kBanner.size();
-      std::string version = parse_gax_version(image.subspan(from, std::min<std::size_t>(12, image.size() - from)));
+      // The first banner settles the engine; the version may stand behind a later one.
+      std::string version = banner_version(image, kBanner, *at);
       // Leaves the version unset instead of storing an empty string, since sound_engine_name
       // chooses its text by whether one is set.
       if (version.empty()) return GaxEngine{};
